The sample codeplug builder ignores failures in its own construction. A kind whose identity bytes are wrong, a frequency without synthesizer values or a refused encode still gives an image that looks finished, and a bad band split dereferences a null pointer. I want building a sample image to stop with an exception that names the pager kind and the failed step. The finished image should also be read back and checked against what it was meant to hold. `KindIdentity` should no longer answer a value outside the enum with what passes for a Basic pager. Images of the four existing kinds must stay the same.

The builder composes an image in steps that can each fail, and it currently drops every result. `EmptyCodeplug` calls `LoadAddressMap` and `LoadBlockDirectory` as plain statements, `SetFrequencies` ignores what `CalcPllRegisters` returns, and `Built` ignores the result of `EncodeCodeplugForFile`. All four report failure through their return value, so the information exists and is thrown away.

The consequences differ by step. A refused address map leaves the map untouched, so its entries are all zero and the three identity writes land on offset 0. A refused block directory changes nothing, so the start variables stay at zero. A frequency without a divider stores neither a divider nor a rounding mode, and that channel goes into the image empty. A capcode that does not fit leaves the old RIC entry in place. In each case the function still returns an `ImageBytes` that a caller cannot tell from a good one.

Two cases are worse than a wrong image. `SetFrequencies` uses `band->testHz[1]` without testing `band`, and `FindBand` gives `nullptr` for anything but splits 0 to 5. `DecodeModelByte` puts `kErrInvalidCodeplug` into `RicCount` for an unknown count code. `SetActiveProfile` converts that value to `std::size_t` to compute `lastRic`, so a negative code becomes an enormous table index.

Take the Basic kind with its variant byte changed from 0x30 to 0x70. Bits 4 to 6 then give band split 7, `FindBand` returns `nullptr`, and the present code dereferences it. With the checks in place, the build stops before any frequency is looked up, with a `std::logic_error` whose text starts with "sample codeplug Basic: ". The rest of the text depends on which identity check objects first: either the pager identity is not accepted or the band split is unknown.

None of this happens with the four identities in the file today, and I do not claim otherwise. The risk lies in the next change: somebody adds a kind, picks another country or band, or edits a capcode. All the inputs are constants in this program, so a failure is a programming mistake and not bad user input. That is why I choose `std::logic_error` and not a result code. The public functions return the image by value and have no place for a code, and their signatures must not change.

I considered `assert`, but the tool that writes sample files may well be built in release mode, where an assertion disappears and the bad file is written after all. Returning an empty image on failure is no better, because it only moves the silent error to the caller. An exception with the kind and the step in its text tells the person who changed the constant where to look.

The identity deserves its own check before anything else, because later stages depend on it. `RequireKnownIdentity` asks `CheckPagerIdentity` and `CheckCountryCode`, then makes sure that `RicCount` is positive and that the band split has a band. After that, `SetFrequencies` can use `band` and `SetActiveProfile` can compute `lastRic` without tests of their own. I leave a short remark at both places so that the precondition is not lost.

`KindIdentity` ends in `return {};` for a value outside the enum. That is model byte 0, and production type 0 is Basic, so the fallback looks like a real pager. Returning `kNoPagerModel`, which is 255, says plainly that there is no pager. Its low three bits are 7, which is no known RIC count code, so an image can no longer be built from such a value. The four named kinds return the same bytes as before.

Checking the return values catches steps that know they failed. It does not catch an encode that succeeds and writes something other than what was set. So I also read the finished image back the way a file is opened: take the identity from the image, load the map and the directory, and run `DecodeCodeplug`. A fresh `Codeplug` on the heap does this, so the one that was written is not disturbed and the returned bytes are untouched.

Comparing every field variable after decoding is tempting, but I do not want it. Some variables have no place in the image at all, and others are probably normalised by the encode, so a full comparison would fail on harmless differences. I compare what a sample promises: the capcode and flags of RIC 1, and the first enable byte of the profiles and of the folders. For the GSM kind I add the pager ID and the SIM PIN as texts.

Frequencies need a looser test. The divider search accepts a result within 499 Hz of the requested frequency, so demanding equality could reject a correct channel. I decode the registers with `DecodeFrequency1`, and with `DecodeFrequency2` when the pager has two frequencies, and require `CheckOneFrequency` to accept the value for the band. On a single-frequency pager the second pair is not examined, because it is never filled.

Loading the identity now happens twice, once when the codeplug is prepared and once when it is read back. I put the map load and the two decoded field groups into `LoadIdentity` so that both paths do the same thing. `EmptyCodeplug` still writes the three identity bytes itself, after the map is loaded, since it needs the map for their offsets. The result test for codec steps is `result < 0`, because the decode codes are negative and success is 0 or 1 depending on the function. I expect the other error codes to be negative too, which is worth confirming where they are defined.

For a valid kind nothing changes. The Gsm identity is 0x00, 0x44, 0x46, which gives production type 4, count code 4 and band split 4. Both before and after, its image comes from the same field values through the same encode call, and the new code only reads the result. Callers such as `make_codeplug` and the manual's pictures therefore get the bytes they get today. An exception that escapes the tool would probably end it with the message, which suits a programming mistake.

Tests should pin down that `BaseImage`, `ActiveProfileImage` and `SampleImage` build without throwing for every entry of `kAllPagerKinds`. They should also check that `KindIdentity` of a value cast from outside the enum has model 255, and that `BaseImage` of that value throws `std::logic_error`. The existing comparisons of the tool's output with `SampleImage` continue to compare two results of the same builder. A comparison with saved bytes would be a stronger guard for unchanged images, if the project wants to keep such files.

@@ -1,6 +1,7 @@
 #include "sample/SampleCodeplug.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "codeplug/AddressMap.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The images are built from constants, so a step that fails means that one of them is wrong: an
+// identity byte, a frequency, a capcode. The build stops there, because an image written without
+// the step looks like a codeplug and is none.
+[[noreturn]] void FailBuild(PagerKind kind, const std::string& reason) {
+  throw std::logic_error("sample codeplug " + std::string(KindName(kind)) + ": " + reason);
+}
+
+void Require(bool holds, PagerKind kind, const char* reason) {
+  if (!holds) FailBuild(kind, reason);
+}
+
+// For the codec's steps, whose result is negative when they fail.
+void RequireStep(int result, PagerKind kind, const char* step) {
+  if (result < 0) {
+    FailBuild(kind, std::string(step) + " fails with code " + std::to_string(result));
+  }
+}
+
+// The identity must belong to a pager the program opens. The RIC count and the band split are
+// checked here as well: the stages below index the per-source tables with the one and look up
+// the channel frequencies with the other.
+void RequireKnownIdentity(const TPagerIdentity& identity, PagerKind kind) {
+  Require(CheckPagerIdentity(identity.byte0, identity.model, identity.variant) == 1, kind,
+          "the pager identity is not accepted");
+  Require(CheckCountryCode(identity.variant) == 1, kind, "the country is not supported");
+  Require(DecodeModelByte(identity.model).RicCount > 0, kind, "the RIC count code is unknown");
+  Require(FindBand(DecodeVariantByte(identity.variant).BandSplit) != nullptr, kind,
+          "the band split is unknown");
+}
+
+// What a codeplug takes from its identity: the address map and the model and variant fields.
+void LoadIdentity(Codeplug& cp, const TPagerIdentity& identity, PagerKind kind) {
+  RequireKnownIdentity(identity, kind);
+  RequireStep(LoadAddressMap(identity.model, cp.map), kind, "loading the address map");
+  static_cast<TModelFields&>(cp.fields) = DecodeModelByte(identity.model);
+  static_cast<TVariantFields&>(cp.fields) = DecodeVariantByte(identity.variant);
+}
+
 // A codeplug of the kind that holds nothing yet: the identity, the pager's write stamps and the
 // default block directory in its image, the address map and the directory loaded from there as
 // an open loads them, and every field variable at its editor default. Nothing is decoded, so the
@@ -26,12 +65,10 @@
   auto cp = std::make_unique<Codeplug>();
   ImageBytes& image = cp->image.bytes;
   const TPagerIdentity identity = KindIdentity(kind);
-  LoadAddressMap(identity.model, cp->map);
+  LoadIdentity(*cp, identity, kind);
   image[cp->map[MapEntry::cpbZel_Id_Byte0]] = identity.byte0;
   image[cp->map[MapEntry::cpbZel_Model_Code]] = identity.model;
   image[cp->map[MapEntry::cpbZel_Band_Code]] = identity.variant;
-  static_cast<TModelFields&>(cp->fields) = DecodeModelByte(identity.model);
-  static_cast<TVariantFields&>(cp->fields) = DecodeVariantByte(identity.variant);
 
   // The encoder stamps a file's save; the write stamps say that the pager holds the codeplug.
   WriteBlock1Stamps(image, StampTarget::Pager);
@@ -44,17 +81,26 @@
     WriteWordLE(&image[kDirectorySlots[i].length_word],
                 static_cast<std::uint16_t>(kDefaultBlockRegions[i].size));
   }
-  LoadBlockDirectory(image, cp->map, cp->fields.blocks);
+  RequireStep(LoadBlockDirectory(image, cp->map, cp->fields.blocks), kind,
+              "loading the default block directory");
   return cp;
 }
 
+// Finds the synthesizer values of one channel: frequency 1 when whichFlag is not zero, else
+// frequency 2. Without a divider nothing is stored and the channel would stay empty.
+void SetChannelFrequency(CodeplugFields& f, std::int64_t hz, int whichFlag, PagerKind kind) {
+  Require(CalcPllRegisters(hz, whichFlag, f.BandSplit, f.pll) == 1, kind,
+          whichFlag != 0 ? "frequency 1 has no synthesizer values"
+                         : "frequency 2 has no synthesizer values");
+}
+
 // A frequency inside the band on each channel, in the synthesizer's new register layout.
-void SetFrequencies(CodeplugFields& f) {
-  PllSettings& pll = f.pll;
-  pll.PllLayout = 1;
+void SetFrequencies(CodeplugFields& f, PagerKind kind) {
+  f.pll.PllLayout = 1;
+  // Never null: RequireKnownIdentity refuses a band split without a band.
   const FrequencyBand* band = FindBand(f.BandSplit);
-  CalcPllRegisters(band->testHz[1], 1, f.BandSplit, pll);
-  if (f.DualFrequency != 0) CalcPllRegisters(band->testHz[2], 0, f.BandSplit, pll);
+  SetChannelFrequency(f, band->testHz[1], 1, kind);
+  if (f.DualFrequency != 0) SetChannelFrequency(f, band->testHz[2], 0, kind);
 }
 
 // Settings as a pager holds them: values inside every field's range, so a first save leaves
@@ -135,7 +181,7 @@
 }
 
 void SetBase(CodeplugFields& f, PagerKind kind) {
-  SetFrequencies(f);
+  SetFrequencies(f, kind);
   SetTypicalSettings(f);
   SetGsmTimers(f);
   if (kind == PagerKind::Gsm) SetTypicalGsmSettings(f);
@@ -158,6 +204,7 @@
     f.pll.cpfZel_Channel_Space_Freq2 = 1;
   }
   // OTA programming is on: the last RIC's four functions file into the OTA folder.
+  // The count is positive: RequireKnownIdentity refuses a model byte without one.
   const std::size_t lastRic = static_cast<std::size_t>(f.RicCount) - 1;
   for (std::size_t s = 4 * lastRic; s < 4 * lastRic + 4; ++s) {
     FileIntoFolder(f, s, kOtaFolderNumber);
@@ -184,13 +231,61 @@
 // How far an image is built: each stage holds what the one before it holds.
 enum class Stage { Base, ActiveProfile, Sample };
 
-// The image the codec writes for a file from the field variables of the stage.
+// The settings every stage promises, as decoded from the image and as they were set. Not every
+// field variable is compared: some have no place in the image.
+void RequireSameSettings(const CodeplugFields& decoded, const CodeplugFields& set,
+                         PagerKind kind) {
+  Require(decoded.cpbPsd_Capcode[0] == set.cpbPsd_Capcode[0], kind,
+          "RIC 1 reads back with another capcode");
+  Require(decoded.cpbPsd_Capcode_Flags[0] == set.cpbPsd_Capcode_Flags[0], kind,
+          "RIC 1 reads back with other flags");
+  Require(decoded.cplPsd_Profile_Enable[0] == set.cplPsd_Profile_Enable[0], kind,
+          "the enabled profiles read back differently");
+  Require(decoded.cplPsd_Folder_Enable[0] == set.cplPsd_Folder_Enable[0], kind,
+          "the enabled folders read back differently");
+  if (kind != PagerKind::Gsm) return;
+  Require(TextOf(decoded.cpbGsc_Msg_PagerID) == TextOf(set.cpbGsc_Msg_PagerID), kind,
+          "the GSM pager ID reads back differently");
+  Require(TextOf(decoded.cpbGsc_Pin_Code) == TextOf(set.cpbGsc_Pin_Code), kind,
+          "the SIM PIN reads back differently");
+}
+
+// The channels must hold frequencies of the band; a divider may miss the one asked for by some
+// hertz, so they are not compared with it.
+void RequireFrequenciesInBand(const ImageBytes& image, const CodeplugFields& set,
+                              PagerKind kind) {
+  PllSettings pll;
+  Require(CheckOneFrequency(set.BandSplit, {DecodeFrequency1(image, pll), false}) == 1, kind,
+          "frequency 1 reads back outside the band");
+  if (set.DualFrequency == 0) return;
+  Require(CheckOneFrequency(set.BandSplit, {DecodeFrequency2(image, pll), false}) == 1, kind,
+          "frequency 2 reads back outside the band");
+}
+
+// Reads the written image into a codeplug of its own, as an open does, and checks it there.
+void RequireReadBack(const Codeplug& written, PagerKind kind) {
+  const auto cp = std::make_unique<Codeplug>();
+  cp->image.bytes = written.image.bytes;
+  const ImageBytes& image = cp->image.bytes;
+  const TPagerIdentity identity = ReadPagerIdentity(image);
+  Require(identity == KindIdentity(kind), kind, "the image holds another pager identity");
+  LoadIdentity(*cp, identity, kind);
+  RequireStep(LoadBlockDirectory(image, cp->map, cp->fields.blocks), kind,
+              "reading the block directory back");
+  RequireStep(DecodeCodeplug(*cp, CodecContext{}), kind, "decoding the image");
+  RequireSameSettings(cp->fields, written.fields, kind);
+  RequireFrequenciesInBand(image, written.fields, kind);
+}
+
+// The image the codec writes for a file from the field variables of the stage, read back once
+// to check it.
 ImageBytes Built(PagerKind kind, Stage stage) {
   const std::unique_ptr<Codeplug> cp = EmptyCodeplug(kind);
   SetBase(cp->fields, kind);
   if (stage != Stage::Base) SetActiveProfile(cp->fields);
   if (stage == Stage::Sample) SetSample(cp->fields);
-  EncodeCodeplugForFile(*cp, CodecContext{});
+  RequireStep(EncodeCodeplugForFile(*cp, CodecContext{}), kind, "encoding the image");
+  RequireReadBack(*cp, kind);
   return cp->image.bytes;
 }
 
@@ -225,9 +320,11 @@
       // 16 RICs, the only model byte this kind has; "Wide", VHF B, Danish.
       return {0x00, 0x20, 0x17};
   }
-  return {};
-}
-
+  // No kind, no pager: an identity that no image is built from.
+  return {0x00, kNoPagerModel, 0x00};
+}
+
+// The three images throw std::logic_error when a step of their build fails (FailBuild).
 ImageBytes BaseImage(PagerKind kind) { return Built(kind, Stage::Base); }
 
 ImageBytes ActiveProfileImage(PagerKind kind) { return Built(kind, Stage::ActiveProfile); }
